With plain framing colours switched on in the framing view, generated roof parts still keep the roof's own textures and colours, so they hide the framing setting's purpose. Roof parts built in that state should be untextured light grey; otherwise they should look as now.

PaintPoints decides a part's look from its Material alone. The switch runs once per point, and nothing in it asks about the document's settings. DocState has a framingView flag and a framingPlainColors() accessor, which is documented as giving untextured grey faces in framing view. Because painting does not consult either of them, a roof built with both on is painted exactly like a finished roof. The grey that this setting calls for is already here, but only the kGrey case uses it, for fascia-only ends.

I want the setting applied after the switch, as an override of texture and colour. The alternative is to turn every material into kGrey before the switch. However, kGrey leaves the texture scales as built, so the parts would lose the scales that their material sets. Texture coordinates are probably worked out from those scales once painting is done, so I prefer to leave them alone. The override needs the same colour as kGrey, so one named constant serves both. I read the settings inside PaintPoints because RoofFrame is declared in a header and has no field for them. One read before the loop is enough for a part.

Suppose both settings are on and a material case leaves a point with textureID[0] at 40 and color[0] at (40000, 20000, 10000). Today the point keeps those values. With the override, both texture ids become 0 and both colours become (58000, 58000, 58000), while textureScale stays as the case set it. If framingView is on but framingPlainColors() is 0, the point keeps 40 and its own colour, as it does today. A kGrey point comes out the same either way.

Both flags have to be set, since the accessor's description ties the grey to the framing view. Without a current document the check answers false, so painting falls back to the materials. Parts are painted when they are built, so a roof that already exists changes only at its next rebuild; whether switching the setting triggers one still has to be checked. A test should build a roof with both flags on and expect texture 0 and the grey on both sides of every part's points, then repeat with each flag off alone and expect the roof's own materials.

@@ -31,10 +31,21 @@
 P3 Bottom(const float* c) { return {c[0], c[1] + kRoofSlabThickness, c[2]}; }
 P3 At(const float* c) { return {c[0], c[1], c[2]}; }
 
+// The fixed light grey of untextured faces.
+const RGBColor kPlainGrey{58000, 58000, 58000};
+
+// Whether the 3D view shows the framing with plain colours, which leaves every face untextured
+// and grey.
+bool PlainFramingFaces() {
+  DocState* ds = CurDocState();
+  return ds && ds->framingView && ds->framingPlainColors();
+}
+
 // Reads the roof's first point, so the roof must have one; Construct3DRoof only builds once four
 // corners are found.
 void PaintPoints(Objex* part, const Objex* roof, Material material) {
   const Poinz* f = roof->firstPoint;
+  const bool plain = PlainFramingFaces();
   for (Poinz* p = part->firstPoint; p; p = p->next) {
     switch (material) {
       case Material::kPlane:
@@ -59,9 +70,14 @@
         break;
       case Material::kGrey:
         p->textureID[0] = p->textureID[1] = 0;
-        // A fixed light grey for fascia-only ends; texture scales are left as built.
-        p->color[0] = p->color[1] = RGBColor{58000, 58000, 58000};
+        // Light grey for fascia-only ends; texture scales are left as built.
+        p->color[0] = p->color[1] = kPlainGrey;
         break;
+    }
+    if (plain) {
+      // Only texture and colour give way; the texture scales stay those of the material.
+      p->textureID[0] = p->textureID[1] = 0;
+      p->color[0] = p->color[1] = kPlainGrey;
     }
   }
 }
